The appearance check dialog (车容门检) tells the inspector very little about earlier checks of the trip. The only sign is the colour of the status lamp, although the trip query already returns how often the trip was checked, when, and by whom. An inspector who re-checks a vehicle has to find those facts elsewhere before giving a verdict. Please show the number of checks, the last check time and the checker in the dialog, under the trip header. A trip that is found but has no such data should say so plainly.

Once Form_Load has found the trip, it does two things with the record set t: it passes t to m_trip.show, and it sets the colour of lblStatus from the AppearanceStatus field. The header shows the trip code, the destination, the company, the vehicle and the departure time, so the lamp is the only trace of an earlier check. A red lamp says that something was wrong, but not when that was found or who found it.

The missing facts are already in t. QueryDayTrips documents face_check_num, face_check_time and face_checker among the fields of each trip, next to AppearanceStatus. The gap is therefore purely one of display: no service call has to change and no second query is needed. QueryTripAppearanceChecks could list the individual check records, but that would cost another round trip to the database, and the dialog needs a one-line summary rather than a history.

I put the wording in a small file-local function, LastCheckText, which reads row 0 of the record set and returns the text. It collects up to three parts, namely the count, the time and the checker, and joins whichever are present. I prefer this to testing the count alone, because the three fields are separate and I should not assume that they are always filled together. A forced pass, for example, probably records a time and an operator, and I would have to check whether it also raises the count. With independent parts, whatever is stored gets shown.

Missing values need some care. A Null field arrives as an invalid QVariant, so toInt gives 0 and toString gives an empty text, and neither adds a part. For the time I use ShortDateTime, which returns an empty text both for an invalid value and for the no-date value, so 1900-01-01 does not appear as if it were a real check time. If no part remains, the text is 无. The checker is trimmed, so a value made only of spaces counts as missing.

The label gets its own row directly under the header row, with the caption 上次检查:, and it starts empty. That matters when Form_Load returns because RecordCount() is 0: the dialog then knows nothing about the trip, and 无 would be a false statement. Only a trip that was found can lead to 无. I also set the label to Qt::PlainText, because the checker's name is data and should not be interpreted as rich text.

The class declares lblStatus as a member, but it has no member for the new label, and I want to keep the change inside the implementation file. I therefore name the label lblLastCheck and look it up with findChild in Form_Load. The constructor always creates it with this as its parent, so the lookup succeeds without a null check. I fill it after the lamp is set, so a problem while reading the three additional fields cannot stop the header or the lamp from being updated.

Take a trip with AppearanceStatus 2, face_check_num 2, face_check_time 2026-12-09 07:40:00 and face_checker 检查员. At present the dialog shows the header and a red lamp. With the new lines it also shows 已检2次, 2026-12-09 07:40 and 检查员, separated by two spaces. For a trip with face_check_num 0 and the other two fields Null, the present dialog shows only the lamp in the colour for its status, and the new row reads 无.

A test should open the dialog for a trip with a recorded check and compare the text of lblLastCheck with the count, the time to the minute and the checker. A second case should use a trip without any check data and expect 无, and a third should use an unknown trip code and expect the label to stay empty. It is also worth covering a trip that has a time and a checker but a count of 0, since that pins down that the parts are independent. The lamp call itself is unchanged, so checks on lblStatus should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "core/clock.h"
 #include "core/dates.h"
+#include "core/recordset.h"
 #include "widgets/messages.h"
 #include "widgets/messagesink.h"
 #include "checkhelpers.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -22,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// The earlier appearance checks of the first trip of trip (a QueryDayTrips
+// record set) in one line: how often it was checked, when last and by whom.
+// A part without a value is left out; "无" when there is none of them.
+QString LastCheckText(const RecordSet &trip)
+{
+    const int count = trip.valueAt(0, u"face_check_num"_s).toInt();
+    const QString time = ShortDateTime(trip.valueAt(0, u"face_check_time"_s).toDateTime());
+    const QString checker = trip.valueAt(0, u"face_checker"_s).toString().trimmed();
+
+    QStringList parts;
+    if (count > 0)
+        parts.append(u"已检%1次"_s.arg(count));
+    if (!time.isEmpty())
+        parts.append(time);
+    if (!checker.isEmpty())
+        parts.append(checker);
+    return parts.isEmpty() ? u"无"_s : parts.join(u"  "_s);
+}
+
+} // namespace
 
 frmRegFaceCheck::frmRegFaceCheck(const Env &env, StationContext &station, QWidget *parent)
     : QDialog(parent), m_env(env), m_station(station)
@@ -36,6 +61,16 @@
     SetThreeColourLamp(lblStatus, 0);
     headerRow->addWidget(lblStatus);
     layout->addLayout(headerRow);
+
+    // Stays empty until Form_Load has found the trip.
+    auto *lastCheckRow = new QHBoxLayout;
+    lastCheckRow->addWidget(new QLabel(u"上次检查:"_s, this));
+    auto *lblLastCheck = new QLabel(this);
+    lblLastCheck->setObjectName(u"lblLastCheck"_s);
+    lblLastCheck->setTextFormat(Qt::PlainText);
+    lastCheckRow->addWidget(lblLastCheck);
+    lastCheckRow->addStretch();
+    layout->addLayout(lastCheckRow);
 
     auto *timeRow = new QHBoxLayout;
     QDateEdit *dtpDate = nullptr;
@@ -80,6 +115,7 @@
         return;
     m_trip.show(t);
     SetThreeColourLamp(lblStatus, t.valueAt(0, u"AppearanceStatus"_s).toInt());
+    findChild<QLabel *>(u"lblLastCheck"_s)->setText(LastCheckText(t));
 }
 
 void frmRegFaceCheck::verdict(bool passed)
